The commands that act on the mixer slots (import, remove, show and hide tools, unsolo others, remove all, reset the transfer buttons, clear the selected parameter) are spelled out separately for their name, their listing with the command manager and their action. Nothing ties these places together, and Remove All IRs is listed only because its id happens to follow the Remove IR range. Describe each of these commands once, so that adding or renumbering one cannot leave it unnamed, unlisted or without effect. Names, listing order, actions and which commands stay unlisted must not change.

The slot commands are known in three places today. fixedName gives them a name, getAllCommands hands their ids to the command manager, and performSlotCommand carries them out. Each place writes down the same first ids and counts again: irImportFirst with slotCommands, removeIRFirst with removeIRCommands, and so on. The three places agree at the moment, so no command misbehaves. What worries me is that nothing keeps them in agreement.

The failure modes are quiet ones. If I add a numbered range and forget fixedName, the command works but has no name from there. If I forget getAllCommands, the manager never learns of the ids, so a key or a menu item that goes through the manager cannot reach them. If I forget performSlotCommand, the command is named and listed, yet that handler returns false for it. The compiler accepts all three omissions without a word.

The weakest point is Remove All IRs. getAllCommands does not name removeAllIRs at all; it lists removeIRCommands + 1 ids from removeIRFirst on and relies on the extra one being the right one. fixedName and performSlotCommand, by contrast, test removeAllIRs by its own id. The comment above the ranges admits that moving the id would drop it from the list, which is a good sign that the code should say what it means.

To see it with numbers, suppose removeIRFirst is 100 and removeIRCommands is 9. The present list then holds 100 to 109, and 109 is Remove All IRs as long as the ids stay adjacent. If removeAllIRs moves to 300, the present list still holds 109, which no branch of performSlotCommand for that range accepts, and it lacks 300. With a row for removeAllIRs, the list holds 100 to 108 and then 300, and with the ids as they are today it holds 100 to 109 exactly as before.

So I want one table, slotCommandTable, with one row per command or numbered range. A row carries the first id, the count, the name, whether the manager lists it, and the function that does the work. fixedName, getAllCommands and performSlotCommand all read that row. A new slot command then means one new row, and because the row is an aggregate with all five values side by side, a missing name or action is hard to overlook.

This follows a habit the code already has. The processing mode table just above serves both the tick and the action, and its comment says that a mode added there gets both. The slot commands deserve the same treatment. Their action is a call rather than a value, however, so the row needs a function where the mode table has an enum value.

For that function I choose a plain function pointer filled from captureless lambdas, not a std::function. The table can then be constexpr like its neighbours, with nothing to construct at start-up. The lambda takes the command target's parts as an argument, because the table lives at namespace scope and has no object to capture. It also takes the slot index, so the subtraction of the first id is written once in performSlotCommand instead of five times.

A smaller alternative would be to share only the ranges and leave the actions in the if chain. That would mend the listing, but a range could still be listed and named while performSlotCommand knows nothing of it, which is the worst of the omissions for a user. Going the other way, I could pull the wait cursor commands and the tools notice into the table as well. They have nothing to do with a slot, and performSlotCommand does not carry them out, so they keep their cases in fixedName.

The listed flag matters because two of the commands must stay out of the manager's list. resetTransferButtons and clearSelectedParameter have names and actions today, but getAllCommands leaves them out. Other code reaches them through invokeCommand, which is documented as running commands the manager does not list. Simply listing every row would register two more commands, so their rows say false, and that decision now stands next to the command instead of being an absence in another function.

Order needs some care. The manager receives the menu table ids first, then import, Remove IR with Remove All IRs after it, show tools, hide tools and unsolo others. The rows stand in that same order, and getAllCommands walks them from top to bottom. The two unlisted rows come last. The sequence of ids is therefore the same as today, provided Remove All IRs directly follows its range, which the present code already requires.

Lookup takes the first row that accepts the id. That matches the if chains, which also stop at the first match, and the same condition holds as before: ranges must not overlap. The range test is half open, so a row with first 100 and count 4 accepts 100 to 103. A single command is a row with count 1, which accepts just its own id. Its action gets index 0 and ignores it, which is why those lambdas leave the integer parameter unnamed.

Two inputs show that actions stay put. For removeIRFirst + 2, the present chain calls removeIR (2, true); the new lookup finds the Remove IR row, computes 2 and makes the same call. For hideIRToolsFirst + 5, both call showSlotTools (5, false). For clearSelectedParameter, fixedName still answers "Clear selected parameter" and performSlotCommand still calls the slot editor's function of that name. An id that no row covers still makes performSlotCommand return false, so whoever tried it can go on to what comes next.

A test should pin down the points where the three uses meet. It should check that the listed ids contain each numbered range and removeAllIRs once, in the present order, and that resetTransferButtons and clearSelectedParameter are absent. It should also check that getCommandInfo gives the present names at the first and last id of each range, and that Remove All IRs has its own name and not the one for a single slot. The existing tests already call getAllCommands and getCommandInfo on the target, so such checks have a natural home.

Nothing outside these functions has to follow. performSlotCommand keeps its signature, the ids keep their values, and the names are the same literals. I also add a sentence to the opening comment that points to the table, since that is where someone adding a slot command will start reading. The old remarks about testing ranges before single ids and about the extra id go away, because the code they warn about no longer exists.

@@ -5,7 +5,8 @@
  * offers the id to the dialog, settings and slot handlers in turn until one accepts it. Session
  * commands go on to SessionCommands, which asks its questions through the SessionDialogs object
  * defined here. Those answers come back later through callbacks, so a command has usually returned
- * before its work is finished.
+ * before its work is finished. The commands on the slots are described once, in slotCommandTable,
+ * which gives their names, says which of them the manager lists, and carries them out.
  */
 #include "app/shell/TavrinCommandTarget.h"
 
@@ -44,6 +45,39 @@
     { processingModeAutoTrim, ProcessingMode::autoTrim },
 };
 
+// A command on the slots, or a numbered range of them with one id per slot. It covers count ids
+// from first on, and perform gets the id's distance from first as the slot.
+struct SlotCommandRow
+{
+    int first;
+    int count;
+    const char* name;
+    // Whether the command manager is told of the ids; the others run through invokeCommand.
+    bool listed;
+    void (*perform) (const CommandTargetParts& parts, int slot);
+};
+
+// What performSlotCommand carries out. The manager gets the listed ids in the order of the rows.
+// The rows must not overlap, as the first one that matches takes the command.
+constexpr SlotCommandRow slotCommandTable[] = {
+    { irImportFirst, slotCommands, "IR Import", true, [] (const CommandTargetParts& parts, int slot)
+      { parts.importer.chooseAndImport (slot); } },
+    { removeIRFirst, removeIRCommands, "Remove IR", true, [] (const CommandTargetParts& parts, int slot)
+      { parts.slotEditor.removeIR (slot, true); } },
+    { removeAllIRs, 1, "Remove All IRs", true, [] (const CommandTargetParts& parts, int)
+      { parts.slotEditor.removeAllIRs(); } },
+    { showIRToolsFirst, slotCommands, "Show IR Tools", true, [] (const CommandTargetParts& parts, int slot)
+      { parts.selectMix.showSlotTools (slot, true); } },
+    { hideIRToolsFirst, slotCommands, "Hide IR Tools", true, [] (const CommandTargetParts& parts, int slot)
+      { parts.selectMix.showSlotTools (slot, false); } },
+    { unsoloOthersFirst, slotCommands, "Single Solo Mode", true, [] (const CommandTargetParts& parts, int slot)
+      { parts.slotEditor.unsoloOthers (slot); } },
+    { resetTransferButtons, 1, "Reset button for bubble message", false, [] (const CommandTargetParts& parts, int)
+      { parts.slotEditor.resetTransferButtons(); } },
+    { clearSelectedParameter, 1, "Clear selected parameter", false, [] (const CommandTargetParts& parts, int)
+      { parts.slotEditor.clearSelectedParameter(); } },
+};
+
 // The range is half open: with first 100 and count 4 it accepts 100 to 103 and rejects 104. A
 // handler can therefore subtract first from an accepted id and get an index from 0 to count - 1.
 bool inRange (int commandId, int first, int count)
@@ -63,34 +97,26 @@
     return nullptr;
 }
 
+// The row whose ids include the command, or null when it is no slot command.
+const SlotCommandRow* findSlotCommand (int commandId)
+{
+    for (auto& row : slotCommandTable)
+        if (inRange (commandId, row.first, row.count))
+            return &row;
+    return nullptr;
+}
+
 // Commands that are not in a menu, with the name they are shown with.
 juce::String fixedName (int commandId)
 {
-    // The numbered ranges are tested before the single ids. Remove All IRs lies just past the end
-    // of the Remove IR range, so it gets its own name from the switch instead of the one for a
-    // single slot.
-    if (inRange (commandId, irImportFirst, slotCommands))
-        return "IR Import";
-    if (inRange (commandId, removeIRFirst, removeIRCommands))
-        return "Remove IR";
-    if (inRange (commandId, showIRToolsFirst, slotCommands))
-        return "Show IR Tools";
-    if (inRange (commandId, hideIRToolsFirst, slotCommands))
-        return "Hide IR Tools";
-    if (inRange (commandId, unsoloOthersFirst, slotCommands))
-        return "Single Solo Mode";
+    if (const auto* row = findSlotCommand (commandId))
+        return row->name;
     switch (commandId)
     {
-        case removeAllIRs:
-            return "Remove All IRs";
-        case resetTransferButtons:
-            return "Reset button for bubble message";
         case showWaitCursor:
             return "Show Wait Cursor";
         case hideWaitCursor:
             return "Hide Wait Cursor";
-        case clearSelectedParameter:
-            return "Clear selected parameter";
         case toolsNotice:
             return "Where are the tools?";
         default:
@@ -284,19 +310,11 @@
     for (auto* table : CommandTables::menuTables)
         getMenuTableCommandIds (table, &commands);
 
-    // These ids are in no menu table and are listed by first id and count. The extra one in the
-    // Remove IR row works only while removeAllIRs is the id straight after that range; moving it
-    // would drop it from the list.
-    const std::pair<int, int> ranges[] = {
-        { irImportFirst, slotCommands },
-        { removeIRFirst, removeIRCommands + 1 }, // with Remove All IRs
-        { showIRToolsFirst, slotCommands },
-        { hideIRToolsFirst, slotCommands },
-        { unsoloOthersFirst, slotCommands },
-    };
-    for (auto [first, count] : ranges)
-        for (int id = first; id < first + count; ++id)
-            commands.add (id);
+    // The slot commands are in no menu table; their own table says which of them are listed.
+    for (auto& row : slotCommandTable)
+        if (row.listed)
+            for (int id = row.first; id < row.first + row.count; ++id)
+                commands.add (id);
 }
 
 // The name is sought in the menu tables first and then among the fixed names. An id found in
@@ -470,26 +488,13 @@
 
 bool TavrinCommandTarget::performSlotCommand (int commandId)
 {
-    // The slot index is the distance from the first id of the range: irImportFirst + 2 imports
-    // into index 2. The ranges must not overlap, as the first one that matches takes the command.
-    if (inRange (commandId, irImportFirst, slotCommands))
-        parts.importer.chooseAndImport (commandId - irImportFirst);
-    else if (inRange (commandId, removeIRFirst, removeIRCommands))
-        parts.slotEditor.removeIR (commandId - removeIRFirst, true);
-    else if (inRange (commandId, showIRToolsFirst, slotCommands))
-        parts.selectMix.showSlotTools (commandId - showIRToolsFirst, true);
-    else if (inRange (commandId, hideIRToolsFirst, slotCommands))
-        parts.selectMix.showSlotTools (commandId - hideIRToolsFirst, false);
-    else if (inRange (commandId, unsoloOthersFirst, slotCommands))
-        parts.slotEditor.unsoloOthers (commandId - unsoloOthersFirst);
-    else if (commandId == removeAllIRs)
-        parts.slotEditor.removeAllIRs();
-    else if (commandId == resetTransferButtons)
-        parts.slotEditor.resetTransferButtons();
-    else if (commandId == clearSelectedParameter)
-        parts.slotEditor.clearSelectedParameter();
-    else
+    const auto* row = findSlotCommand (commandId);
+    if (row == nullptr)
         return false;
+
+    // The slot index is the distance from the first id of the row: irImportFirst + 2 imports into
+    // index 2. A row with a single id gets 0 and ignores it.
+    row->perform (parts, commandId - row->first);
     return true;
 }
 
